A leftover of a killed run is kept whenever some process currently has the id in its name. Process ids are handed out again, so after a reboot, or in a sandbox where ids stay small, an unrelated process can protect a stale temporary file, R folder, write file or knit folder indefinitely.

The sweeps should also remove a leftover when the process now holding that id is this user's and started more than a day after the leftover last changed. Another user's process must still protect it, as must a process whose start time cannot be determined. What processExists answers must not change.

The three kinds of leftovers are all judged by one question: does a process with the id in the name exist? isLeftOverKnit and isLeftOverWrite both end in ok && !processExists(pid), and sweep skips an entry as soon as processExists(*pid) is true. That answers whether the number is in use, which is not the same as whether the process that made the file is still running.

The two questions differ once an id has been reused. Linux hands ids out from a counter that wraps around and starts again at boot, and in a container or sandbox with its own pid namespace the numbers are small, so they repeat often. If a killed run had id 4321 and a desktop service has 4321 today, the leftover is kept for as long as that service runs. The new run can even have that id itself, and then it protects its predecessor's file from its own sweep.

The header promises that files are removed when their owning process no longer exists. A process that started after the file was last touched cannot be the owner, because every name carries the id of a process that was already running when the file or folder was made. Comparing the start time of the present holder with the time of the leftover therefore settles the cases that the bare id cannot.

I do not want to put this into processExists. The session lock, the replace journal and the document store session call it with an id, and they have no file time to give it. Their answer has to stay as it is, so the finer question gets its own helper, ownerIsGone, which takes the id together with the stat result. The only thing that moves out of processExists is its range check, now isProcessId, because the helper needs the same check before it calls kill itself.

Putting a start time into the file names would be more exact, but it would change names that owner and the patterns have to recognise, and it would do nothing for files that already lie around. The kernel can be asked instead. On Linux, /proc/<pid>/stat gives the start in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value that can be compared with a file time.

The stat line needs some care, because its second field is the program name in parentheses, and that name may itself contain spaces and parentheses. I therefore search for the last closing parenthesis and split only what follows it. The first field after the name is field 3, the state, so the start time, which is field 22, sits at index 19. A shorter line, an unparsable number or a missing file yields no start time, and without a start time the leftover is kept as it is now. The same holds on a system without /proc.

For the file's side I use st_ctime and not st_mtime. A modification time can be set to any value by a program, whereas the status change time is set by the kernel and moves forward with each write, rename or chmod. For a folder it also moves when entries are added or removed directly inside it. A restored or copied leftover may thus look younger than it is, but that only means it is kept longer, which is the harmless direction.

The clock is the real hazard. The boot time that the kernel reports follows the present wall clock, while the file time was taken from whatever the clock said back then. If the clock is set forward in between, a live owner can appear to have started after its own file. A machine that shares its hardware clock with another system in local time can be wrong by many hours. I therefore require a full day of difference, clockDoubtSeconds, before I trust the comparison. A larger forward step could still mislead it, but only if a second sweep meets a live file written before that step.

Take a boot time of 1,700,000,000, 100 ticks per second, and process 4321 of this user with a start value of 2,500,000 ticks. It started at 1,700,025,000. A file vesk-kernel-4321-a1B2c3.R with a status change time of 1,699,800,000 is 225,000 seconds older than that process. Today processExists(4321) is true and sweep skips the file. With the new check 225,000 exceeds 86,400, so the owner counts as gone and the file is removed.

Now let the same process have made the file itself, with a status change time of 1,700,030,000. The difference is minus 5,000 seconds, so the file stays, as it does today. A leftover changed 20,000 seconds before the process started also stays, although its owner is in fact gone. That is the price of the margin, and a later sweep can still remove it once the id is free or has passed to a process that started late enough.

Another user's process needs its own rule. The header says that a process that exists but is not ours keeps its files, and that sentence is a promise I do not want to break. So ownerIsGone calls kill with signal 0 and goes on only if the call succeeds, which for an ordinary user means a process of the same user. An EPERM result keeps the leftover without looking at any start time. If the process ends between the two calls, the leftover merely waits for the next sweep.

Cost matters because the sweep of a single folder also runs before a save. No process can have started later than now, so a leftover that changed within the last day cannot pass the comparison anyway. I test that first and return false, which means the two /proc files are read only for an old leftover whose id is in use by this user. In sweep the question has to move below lstat, because it needs the stat result. The checks for the user and for the file type stay ahead of it.

The existing expectations should hold without change. A file that a test has just made under a live id has a fresh status change time, even if the test sets its modification time back, so it is kept by the early return. A file under a dead id is still removed at once, because ownerIsGone asks processExists first and returns true without any look at times.

Tests should pin down those two cases for all three kinds of leftovers, plus a live id whose file has an old modification time. The removal of an old leftover under a reused id is hard to produce in a unit test, since the status change time cannot be set back and the margin is a day. I would check that by hand in a fresh pid namespace, where low ids come round quickly, against a file that has lain untouched for more than a day.

@@ -46,6 +46,80 @@
     return expression;
 }
 
+// Whether the number can be a process id at all.
+bool isProcessId(qint64 pid)
+{
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+// The content of a file below /proc; empty where there is none.
+QByteArray procFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// When the system started, in seconds since the epoch by the present clock.
+std::optional<qint64> bootTime()
+{
+    const QList<QByteArray> lines = procFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok, 10);
+        return ok && seconds > 0 ? std::optional<qint64>(seconds) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch; none where the
+// system does not tell.
+std::optional<qint64> startTime(qint64 pid)
+{
+    // "<pid> (<program>) <state> ...": the program's name may hold spaces
+    // and parentheses, so the fields are counted from behind its last one.
+    const QByteArray line = procFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    constexpr qsizetype startField = 19; // field 22 of the line; the state is field 3
+    if (fields.size() <= startField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&ok, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootTime();
+    if (!ok || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
+// How much later than a leftover's last change a process must have started
+// before it cannot be the owner: more than a clock set to the wrong time
+// zone is off.
+constexpr qint64 clockDoubtSeconds = 24 * 60 * 60;
+
+// Whether the process that made the leftover is gone: no process has its
+// id, or the id was given again, to a process of ours that started after
+// the leftover last changed. Another user's process keeps the leftover.
+bool ownerIsGone(qint64 pid, const struct stat &info)
+{
+    if (!processExists(pid))
+        return true;
+    // Nothing starts later than now: a recent leftover needs no look at /proc.
+    const qint64 changed = info.st_ctime;
+    if (::time(nullptr) - changed <= clockDoubtSeconds)
+        return false;
+    if (!isProcessId(pid) || ::kill(pid_t(pid), 0) != 0)
+        return false;
+    const std::optional<qint64> started = startTime(pid);
+    return started && *started - changed > clockDoubtSeconds;
+}
+
 // Whether the folder is the work folder of a knit whose R is gone.
 bool isLeftOverKnit(const QString &path, const QString &entry, uid_t me)
 {
@@ -57,7 +131,7 @@
         return false;
     bool ok = false;
     const qint64 pid = match.captured(1).toLongLong(&ok, 10);
-    return ok && !processExists(pid);
+    return ok && ownerIsGone(pid, info);
 }
 
 // How old a temporary file without an owner must be before it counts as
@@ -78,14 +152,14 @@
         return ::time(nullptr) - info.st_mtime > ownerlessAgeSeconds;
     bool ok = false;
     const qint64 pid = digits.toLongLong(&ok, 10);
-    return ok && !processExists(pid);
+    return ok && ownerIsGone(pid, info);
 }
 
 } // namespace
 
 bool processExists(qint64 pid)
 {
-    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+    if (!isProcessId(pid))
         return true; // not a process id we can judge: keep its files
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
@@ -120,7 +194,7 @@
                                             QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString &entry : names) {
         const std::optional<qint64> pid = owner(entry);
-        if (!pid || processExists(*pid))
+        if (!pid)
             continue;
         const QString path = dir.filePath(entry);
         // Not through a link, and never another user's file.
@@ -131,6 +205,9 @@
         // inside it are removed, never followed.
         const bool folder = entry.startsWith(QLatin1String("vesk-rtmp-"));
         if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
+            continue;
+        // Asked last: a process id given again is told by the entry's age.
+        if (!ownerIsGone(*pid, info))
             continue;
         if (folder ? QDir(path).removeRecursively() : QFile::remove(path))
             removed << entry;
